The XML reply tests build the same inputs in several ways. The document type test and the attribute and nesting test each carry their own conversion of ASCII markup to marked UTF-16, although `Wide` already lays out such code units. XML declarations that name an encoding are also assembled separately in those tests and in the test of replies their encoding reads whole. A reader has to compare these copies to see that they agree. Give these three tests one shared way to build such input, with every reply, expectation and limit in them unchanged.

The tests concerned here need two kinds of input over and over: markup behind an XML declaration that names an encoding, and ASCII markup spread over wider code units. Both are simple to build, but the code that builds them is scattered. I want one definition of each at the top of the anonymous namespace, where any test in the file can call it.

The UTF-16 conversion is the plainest duplicate. The document type test defines a `utf16` lambda that starts with the bytes FF FE and appends each character followed by a zero byte. The attribute and nesting test defines a lambda of the same name with the same body. They differ only in the parameter type, `std::string_view` in one and `const std::string&` in the other, and in a comment that explains the mark in just one of them.

`Wide` already covers the conversion itself. It takes a width in bytes and a byte order, and it writes each character at the low end of its unit with zero bytes around it. With width 2 and `little` true, it yields exactly the pairs that the two lambdas append. What the lambdas add is the byte order mark, so a shared `Utf16` can be the mark followed by `Wide(ascii, 2, true)`.

The declaration is the second duplicate. The attribute and nesting test has a `declared` lambda that puts an encoding name into the declaration and appends the markup. The test of replies that their encoding reads whole spells out the same concatenation for its list of encodings, and then writes the declaration twice more as literals, once for ISO-8859-7 and once for UTF-16BE. The `prolog` constant in the document type test is another literal of the same shape.

The cause is mostly one of scope. `Wide` stands in the middle of the file, just before `Defines`, so the document type test, which comes earlier, cannot call it. `declared` is local to one test, so no other test can call it at all. The attribute and nesting test even has a `const auto wide = Wide;` alias, whose only effect is to give the function a lower-case name beside the lambdas.

I therefore move `Wide` to the top with its body and comment as they are, and put `Declared` and `Utf16` beside it. `Declared` keeps the parameters of the lambda, an encoding as `std::string_view` and the markup as `const std::string&`. All three sit in the anonymous namespace, so nothing outside this translation unit can notice them.

An alternative is to keep lower-case local names in the large table by aliasing the shared functions, as is done for `wide` today. That would leave the rows alone, but it would also keep the indirection that makes a reader look in two places for one function. The new names have the same length as the old ones, so the rows only change in capital letters and their line breaks stay where they are. I prefer the direct calls, even though many rows are touched.

I also considered moving the `mark` lambda out and building `Utf16` on it. It serves the rows that combine a width with a byte order, and the `flipped` lambda right after it uses it, whereas `Utf16` needs one fixed mark of two bytes. Lifting it would widen the shared surface without removing a copy of any size, so it stays local. The EBCDIC and UTF-7 conversions also stay where they are, since they belong to the cases of that one test.

A small example shows that the bytes agree. For the text `<a>`, the present lambdas give FF FE 3C 00 61 00 3E 00, which is eight bytes. Under the new code, `Wide` with width 2 and little-endian order gives 3C 00 61 00 3E 00, and `Utf16` puts FF FE before it, so the result is the same eight bytes.

The declaration can be checked the same way. For ISO-8859-7 and the Greek test element, the present literal is the declaration immediately followed by `<r a=`, with the byte E1 as attribute value and as text. `Declared("ISO-8859-7", ...)` yields the same declaration and appends the element with nothing between them. For the bare declaration of `EBCDIC-CP-US`, the length is 45 bytes both before and after, so the `declaration` bound remains 46 and the read limits derived from it do not shift.

One edge case is the input to `Utf16` in the last loop of the attribute and nesting test. It converts whole table replies, and some of those hold EBCDIC bytes above 0x7F rather than ASCII. The present lambda copies each such `char` unchanged and adds a zero byte. `Wide` does the same, because it only chooses between the character and `'\0'` and never interprets the value, so those rows keep their bytes as well.

Another point is lifetime. `greek.Parse` now receives a temporary `std::string` instead of a literal, through a `std::string_view` parameter. The temporary lives until the end of the full expression, so it outlasts the call. The `XmlReply` keeps its own node tree with the texts as UTF-8, and the attribute and text checks that follow read from that tree, not from the argument.

Not every declaration in these tests should go through `Declared`. The row with single quotes, blanks around the equals sign and a `standalone` attribute exists for its unusual spelling, and so do the rows with an unquoted encoding, an unterminated one, a repeated one, or a capital E in `Encoding`. Those stay literal, because a helper would hide the very thing they test.

No new test is needed for this, since the helpers are test input and the existing assertions already exercise them. The document type rows still pin the refusal and its error text for the UTF-16 reply, and the large table still pins which replies parse and how far the pass reads. What I have to verify is that each row keeps its encoding name, its markup, its expected outcome and its bound, and that no use of the old lower-case lambdas remains, which the compiler confirms.

@@ -13,6 +13,22 @@
 namespace {
 
 using testing::FakeItem;
+
+// The markup behind an XML declaration that names `encoding`.
+std::string Declared(std::string_view encoding, const std::string& markup) {
+  return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + markup;
+}
+
+// ASCII text in code units of `width` bytes in one byte order.
+std::string Wide(const std::string& ascii, std::size_t width, bool little) {
+  std::string bytes;
+  for (char c : ascii)
+    for (std::size_t k = 0; k < width; ++k) bytes += k == (little ? 0 : width - 1) ? c : '\0';
+  return bytes;
+}
+
+// The text in UTF-16 behind a little-endian byte order mark.
+std::string Utf16(const std::string& ascii) { return "\xFF\xFE" + Wide(ascii, 2, true); }
 
 TEST(DomStringToCString, GivesUtf8) {
   struct Case {
@@ -132,13 +148,8 @@
 // A document type is refused wherever the prolog puts it and however the reply is
 // encoded, also one that declares nothing; the same replies without it parse.
 TEST(XmlReply, RefusesADocumentTypeInAnyProlog) {
-  auto utf16 = [](std::string_view ascii) {
-    std::string bytes = "\xFF\xFE";  // little-endian byte order mark
-    for (char c : ascii) bytes += {c, '\0'};
-    return bytes;
-  };
   const std::string bom = "\xEF\xBB\xBF";
-  const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- c --><?pi x?>\n";
+  const std::string prolog = Declared("UTF-8", "<!-- c --><?pi x?>\n");
   const struct {
     std::string with;
     std::string without;
@@ -146,7 +157,7 @@
       {"<!DOCTYPE a><a/>", "<a/>"},
       {bom + "<!DOCTYPE a><a/>", bom + "<a/>"},
       {bom + prolog + "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", bom + prolog + "<a/>"},
-      {utf16("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), utf16("<a>x</a>")},
+      {Utf16("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), Utf16("<a>x</a>")},
   };
   for (const auto& c : cases) {
     XmlReply xml;
@@ -472,14 +483,6 @@
   }
 }
 
-// ASCII text in code units of `width` bytes in one byte order.
-std::string Wide(const std::string& ascii, std::size_t width, bool little) {
-  std::string bytes;
-  for (char c : ascii)
-    for (std::size_t k = 0; k < width; ++k) bytes += k == (little ? 0 : width - 1) ? c : '\0';
-  return bytes;
-}
-
 // Whether the system's converter reads `byte` as a character of `encoding`.
 bool Defines(const char* encoding, unsigned char byte) {
   const iconv_t converter = iconv_open("UTF-8", encoding);
@@ -504,8 +507,7 @@
   for (const char* encoding : {"ISO-8859-3", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8",
                                "ISO-8859-11", "windows-1253", "windows-1255", "windows-1257"}) {
     SCOPED_TRACE(encoding);
-    const std::string declared =
-        "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>";
+    const std::string declared = Declared(encoding, "");
     int lacking = 0;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       if (Defines(encoding, static_cast<unsigned char>(byte))) continue;
@@ -520,12 +522,11 @@
     EXPECT_GT(lacking, 0);
   }
   XmlReply greek;
-  ASSERT_TRUE(greek.Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-7\"?><r a=\"\xE1\">\xE1</r>"))
-      << greek.error();
+  ASSERT_TRUE(greek.Parse(Declared("ISO-8859-7", "<r a=\"\xE1\">\xE1</r>"))) << greek.error();
   EXPECT_EQ(greek.Root().Attribute("a"), "\xCE\xB1");
   EXPECT_EQ(greek.Root().Text(), "\xCE\xB1");
 
-  const std::string utf16 = Wide("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?><r/>", 2, false);
+  const std::string utf16 = Wide(Declared("UTF-16BE", "<r/>"), 2, false);
   const std::string ucs4 = Wide("<r/>", 4, true);
   for (const std::string& whole : {utf16, ucs4, std::string("<r/><!-- caf\xC3\xA9 -->")}) {
     XmlReply xml;
@@ -559,14 +560,6 @@
     for (int i = 0; i < depth; ++i) reply += "<e>";
     for (int i = 0; i < depth; ++i) reply += "</e>";
     return reply;
-  };
-  auto utf16 = [](const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : ascii) bytes += {c, '\0'};
-    return bytes;
-  };
-  auto declared = [](std::string_view encoding, const std::string& markup) {
-    return "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"?>" + markup;
   };
   // The markup in EBCDIC (code page 037) and in UTF-7, where it holds no '<' byte.
   auto ebcdic = [](const std::string& ascii) {
@@ -591,7 +584,6 @@
     }
     return text;
   };
-  const auto wide = Wide;
   auto mark = [](std::size_t width, bool little) {
     using namespace std::string_literals;
     if (width == 2) return little ? "\xFF\xFE"s : "\xFE\xFF"s;
@@ -601,13 +593,13 @@
   auto flipped = [&](std::size_t width, bool little, bool withMark, std::string_view encoding,
                      const std::string& markup) {
     return (withMark ? mark(width, little) : std::string()) +
-           wide(declared(encoding, ""), width, little) + wide(markup, width, !little);
+           Wide(Declared(encoding, ""), width, little) + Wide(markup, width, !little);
   };
   // Values, comments, CDATA, instructions and empty elements count for nothing.
   const std::string quiet = "<!-- <a x=1 y=2> --><?pi <b c=\"d\">?>"
                             "<r v=\"a=b>c\" w='=\"='><![CDATA[<c d=\"e\">]]><f/><g></g></r>";
   // The longest declaration of the rows, and a byte order mark before it.
-  const std::size_t declaration = declared("EBCDIC-CP-US", "").size() + 1;
+  const std::size_t declaration = Declared("EBCDIC-CP-US", "").size() + 1;
   const struct {
     std::string reply;
     bool parses;
@@ -624,34 +616,34 @@
       {quiet, true, 0},
       // What the replies declare, and the adapters' "utf-16" over single bytes, which the
       // scanner passes over: the counts stand.
-      {declared("utf-16", attributes(kMaxReplyAttributes)), true, 0},
-      {declared("utf-16", attributes(20000)), false, declaration + 8 * 300},
-      {declared("UTF-8", nested(20000)), false, declaration + 3 * 300, false},
-      {declared("ISO-8859-1", nested(kMaxReplyNesting)), true, 0, false},
-      {declared("windows-1252", attributes(kMaxReplyAttributes)), true, 0, false},
+      {Declared("utf-16", attributes(kMaxReplyAttributes)), true, 0},
+      {Declared("utf-16", attributes(20000)), false, declaration + 8 * 300},
+      {Declared("UTF-8", nested(20000)), false, declaration + 3 * 300, false},
+      {Declared("ISO-8859-1", nested(kMaxReplyNesting)), true, 0, false},
+      {Declared("windows-1252", attributes(kMaxReplyAttributes)), true, 0, false},
       {"<?xml version='1.0' encoding = 'UTF-8' standalone='yes' ?>" +
            attributes(kMaxReplyAttributes),
        true, 0, false},
       // The parser's own names of the same encodings, in any case.
-      {declared("UTF8", attributes(kMaxReplyAttributes)), true, 0, false},
-      {declared("utf8", attributes(20000)), false, declaration + 8 * 300, false},
-      {declared("ISO_8859-1", nested(kMaxReplyNesting)), true, 0, false},
-      {declared("latin1", attributes(kMaxReplyAttributes)), true, 0, false},
-      {declared("US_ASCII", nested(kMaxReplyNesting)), true, 0, false},
-      {declared("iso8859-15", attributes(kMaxReplyAttributes)), true, 0, false},
-      {declared("UCS-2", attributes(kMaxReplyAttributes)), true, 0},
+      {Declared("UTF8", attributes(kMaxReplyAttributes)), true, 0, false},
+      {Declared("utf8", attributes(20000)), false, declaration + 8 * 300, false},
+      {Declared("ISO_8859-1", nested(kMaxReplyNesting)), true, 0, false},
+      {Declared("latin1", attributes(kMaxReplyAttributes)), true, 0, false},
+      {Declared("US_ASCII", nested(kMaxReplyNesting)), true, 0, false},
+      {Declared("iso8859-15", attributes(kMaxReplyAttributes)), true, 0, false},
+      {Declared("UCS-2", attributes(kMaxReplyAttributes)), true, 0},
       // Over UTF-16 and UCS-4, a name without a byte order or with the order the first
       // bytes show, with a mark or without: the counts stand.
-      {wide(declared("utf-16le", attributes(kMaxReplyAttributes)), 2, true), true, 0, false},
-      {wide(declared("utf-16le", attributes(kMaxReplyAttributes + 1)), 2, true), false, 0, false},
-      {mark(2, false) + wide(declared("UTF-16BE", nested(kMaxReplyNesting)), 2, false), true, 0,
+      {Wide(Declared("utf-16le", attributes(kMaxReplyAttributes)), 2, true), true, 0, false},
+      {Wide(Declared("utf-16le", attributes(kMaxReplyAttributes + 1)), 2, true), false, 0, false},
+      {mark(2, false) + Wide(Declared("UTF-16BE", nested(kMaxReplyNesting)), 2, false), true, 0,
        false},
-      {wide(declared("ISO-10646-UCS-2", attributes(kMaxReplyAttributes)), 2, false), true, 0,
+      {Wide(Declared("ISO-10646-UCS-2", attributes(kMaxReplyAttributes)), 2, false), true, 0,
        false},
-      {mark(4, true) + wide(declared("UCS-4LE", nested(kMaxReplyNesting)), 4, true), true, 0,
+      {mark(4, true) + Wide(Declared("UCS-4LE", nested(kMaxReplyNesting)), 4, true), true, 0,
        false},
-      {wide(declared("UTF-32", attributes(kMaxReplyAttributes)), 4, false), true, 0, false},
-      {wide(declared("UCS-4BE", nested(kMaxReplyNesting + 1)), 4, false), false, 0, false},
+      {Wide(Declared("UTF-32", attributes(kMaxReplyAttributes)), 4, false), true, 0, false},
+      {Wide(Declared("UCS-4BE", nested(kMaxReplyNesting + 1)), 4, false), false, 0, false},
       // A name of the other byte order switches the scanner to it after the declaration,
       // where the pass would see no markup: refused at the declaration.
       {flipped(2, true, false, "UTF-16BE", attributes(20000)), false, 4 * declaration, false},
@@ -663,17 +655,17 @@
       {flipped(4, false, false, "UTF-32LE", attributes(20000)), false, 4 * declaration, false},
       {flipped(4, false, true, "UCS-4LE", nested(20000)), false, 4 * declaration, false},
       // Encodings in which the markup is other bytes, refused at the declaration.
-      {declared("IBM037", ebcdic(attributes(20000))), false, declaration},
-      {declared("cp037", ebcdic(attributes(20000))), false, declaration},
-      {declared("IBM1047", ebcdic(nested(20000))), false, declaration},
-      {declared("IBM1140", ebcdic(nested(20000))), false, declaration},
-      {declared("ibm500", ebcdic(attributes(20000))), false, declaration},
-      {declared("EBCDIC-CP-US", ebcdic(attributes(20000))), false, declaration},
-      {declared("UTF-7", utf7(attributes(20000))), false, declaration},
-      {declared("UTF-7", utf7(nested(20000))), false, declaration},
-      {declared("UTF-16LE", attributes(3)), false, declaration, false},
-      {utf16(declared("UTF-8", "<r/>")), false, 2 * declaration, false},
-      {utf16(declared("ISO-8859-1", "<r/>")), false, 2 * declaration, false},
+      {Declared("IBM037", ebcdic(attributes(20000))), false, declaration},
+      {Declared("cp037", ebcdic(attributes(20000))), false, declaration},
+      {Declared("IBM1047", ebcdic(nested(20000))), false, declaration},
+      {Declared("IBM1140", ebcdic(nested(20000))), false, declaration},
+      {Declared("ibm500", ebcdic(attributes(20000))), false, declaration},
+      {Declared("EBCDIC-CP-US", ebcdic(attributes(20000))), false, declaration},
+      {Declared("UTF-7", utf7(attributes(20000))), false, declaration},
+      {Declared("UTF-7", utf7(nested(20000))), false, declaration},
+      {Declared("UTF-16LE", attributes(3)), false, declaration, false},
+      {Utf16(Declared("UTF-8", "<r/>")), false, 2 * declaration, false},
+      {Utf16(Declared("ISO-8859-1", "<r/>")), false, 2 * declaration, false},
       // A declaration that cannot be read is refused as well.
       {"<?xml version=\"1.0\" encoding=IBM037?>" + ebcdic(attributes(20000)), false,
        declaration},
@@ -687,7 +679,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> replies = {c.reply};
-    if (c.alsoAsUtf16) replies.push_back(utf16(c.reply));
+    if (c.alsoAsUtf16) replies.push_back(Utf16(c.reply));
     for (const std::string& reply : replies) {
       SCOPED_TRACE(reply.substr(0, 60) + " of " + std::to_string(reply.size()) + " bytes");
       const ReplyShape shape = CheckReplyShape(reply);
